Filing stored messages to contacts tells nobody why it did what it did. When a message stays in the inbox, the result is the same whether its sender has no readable address or no contact holds that address. When two contacts share an address, the choice between them is silent, and a failed update does not say which message it concerned. Please add an optional diagnostic log on standard error, switched on by setting the environment variable PELMORA_FILING_LOG, that explains these outcomes and reports completed filings. Results, exceptions and normal output must stay as they are.

The filing code makes several decisions and reports almost none of them. fileBySender returns std::nullopt in two quite different situations: the sender yields an empty key, or the key is not in the map of contact addresses. fileAll merges the same two situations into result.left. Someone who wonders why a message stays in the inbox therefore cannot tell whether to correct a contact or to look at the sender of the message.

The map itself hides a third decision. contactsByAddress calls map.emplace for each key, and emplace does nothing when the key is already present. Because the query orders by Counter, the contact with the lowest Counter keeps a shared address, which is the intended rule. The outcome can still surprise a user who has stored the same person twice, and today the return value of emplace, which reveals the clash, is thrown away. An address that gives an empty key is skipped just as quietly.

The last gap is failure. setContact runs the UPDATE, and whatever it throws travels up without the message number or the contact number. In fileAll the loop may be far into a long list of moves when that happens, and the transaction then leaves none of them applied. The database error alone probably does not say which row was being written.

I want this to be a log that is off by default. The command line and the e-mail window both call these functions, and unexpected text on standard error could disturb scripts or tests that look at it. An environment variable suits the program, since the mail account settings already read PELMORA_USER and PELMORA_PASSWORD from the environment. The new one is PELMORA_FILING_LOG, and an unset or empty value means no output.

The alternative would be to return richer results, for example a reason next to the std::nullopt or a third counter in FileAllResult. That would change declarations which the command line, the window and the tests rely on, merely to carry information that most users do not need. Another alternative is to wrap the error from setContact in a new Error with more text. That would replace the type of the exception, and a handler that distinguishes database errors would stop recognising them. So setContact catches std::exception, writes one line with both numbers and the error text, and rethrows with a plain throw, which keeps the same exception object.

All lines go through a small variadic template, logLine, which checks the variable first and only then streams its parts to std::clog. Since the parts are passed by reference and no string is assembled beforehand, a disabled log costs one std::getenv call per possible line. I read the variable each time instead of keeping the answer in a static, so that a test can switch the log on and off within one process.

Success needs more care than failure. Transactions here nest through savepoints, so a message is not finally filed when setContact returns, nor even when the inner commit returns if an outer operation is still open. SqlDatabase already offers afterCommit, which runs an action once the outermost transaction commits and drops it when its level rolls back. setContact registers its success line there, so the log cannot claim a filing that was later undone. It relies on being called inside a transaction, which the comment at the top of the file already promises for every update. I register the action only when the log is enabled, because fileAll may otherwise queue one useless function object per message.

The summary of fileAll goes through afterCommit for the same reason, and it is registered after the loop over moves, so it should follow the individual lines. It captures its three numbers by value, because the action can outlive the function when an outer transaction is open. A failure of transaction.commit() itself still propagates as it does today. It belongs to no single message, so I do not try to attach a message number to it.

Take two contacts, 5 and 8, where contact 5 holds one address and contact 8 lists that same address and a second one. The inbox has message 10 from the shared address, message 11 from the second address and message 12 with an empty sender. Under the present lines fileAll returns filed 2 and left 1, and that is all anyone learns. Under the new lines it returns the same 2 and 1. With the variable set, the log also says that contact 8 repeats an address of contact 5, that message 12 has no readable sender address, and that Contact was set to 5 for message 10 and to 8 for message 11. The summary then gives filed 2 and left 1, of those 1 without a readable sender address.

For a single message, suppose fileBySender is called for message 20, whose sender has a valid address that no contact holds. Today it returns std::nullopt, exactly as it would for an empty sender. Afterwards it still returns std::nullopt, but the enabled log says that no contact holds the sender's address. If the sender were empty, the line would say that the sender has no readable address. In that case the contacts are still not read, because the early return stays ahead of contactsByAddress.

Some edge cases deserve attention. One contact may list the same address twice, and that is no conflict, so the line about a repeated address appears only when the stored contact differs from the current one. A contact whose field contains text but gives no key gets its own line, as it can never match anything. In fileAll I test key.empty() directly instead of found->first.empty(). The map never receives an empty key, so the same messages are counted as left and the same ones are moved.

The lines I compose identify messages and contacts by number and leave out the addresses themselves. A log is easily pasted into a bug report, and the numbers are enough to look up the rows. The only free text is the what() of a failed update. The numbers also keep each line short, and the common prefix "filing: " makes them easy to find among other output on standard error.

The existing tests should hold unchanged, since return values, thrown types and database updates are the same. A new test could redirect the buffer of std::clog, set the variable and check the two reasons for a message left alone, the line for a shared address and the summary. It should also check that nothing is written when the variable is unset or empty. The most valuable case opens an outer transaction, calls fileTo and lets the outer one roll back, because then no line about a set Contact may appear. The comment at the top of the file should mention the variable, as that is where a maintainer will look for it.

@@ -3,6 +3,8 @@
  * given contact or to the contact whose address matches the sender's. contactsByAddress maps each
  * normalised address of the Contacts table to a contact number, and fileBySender and fileAll look
  * up each sender's addressKey in it. Every update goes through setContact inside a transaction.
+ * With the environment variable PELMORA_FILING_LOG set, the decisions are explained on standard
+ * error: why a message stays where it is, which contact keeps a shared address, what was filed.
  */
 #include "mailstore/Filing.h"
 
@@ -13,11 +15,39 @@
 #include "mailstore/MailAccount.h"
 #include "mailstore/StoredMessage.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unordered_map>
 
 namespace pelmora::mailstore {
 
 namespace {
+
+// Off unless PELMORA_FILING_LOG has a value. Read on every call, so it can be switched at run time.
+bool logEnabled()
+{
+    const char* value = std::getenv("PELMORA_FILING_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line made of `parts`; does nothing while the log is off.
+// Messages and contacts are named by number only, so a log can be passed on without addresses.
+template <typename... Parts> void logLine(const Parts&... parts)
+{
+    if (!logEnabled())
+        return;
+    std::clog << "filing: ";
+    (std::clog << ... << parts);
+    std::clog << '\n';
+}
+
+// Says why a message was matched to no contact; `key` is the addressKey of its sender.
+void logUnmatched(std::int64_t counter, const std::string& key)
+{
+    logLine("message ", counter,
+        key.empty() ? ": the sender has no readable address" : ": no contact holds the sender's address");
+}
 
 std::string textOf(const data::Statement& st, int column)
 {
@@ -33,20 +63,40 @@
     std::unordered_map<std::string, std::int64_t> map;
     data::Statement& st
         = sql.prepare("SELECT \"Counter\", \"EMail\" FROM \"Contacts\" WHERE \"EMail\" <> '' ORDER BY \"Counter\"");
+    int contacts = 0;
     while (st.step()) {
         const std::int64_t contact = st.columnInt(0);
+        bool readable = false;
         for (const std::string& address : splitAddresses(textOf(st, 1))) {
             std::string key = addressKey(address);
-            if (!key.empty())
-                map.emplace(std::move(key), contact);
+            if (key.empty())
+                continue;
+            readable = true;
+            const auto [entry, added] = map.emplace(std::move(key), contact);
+            // One contact listing an address twice is no conflict.
+            if (!added && entry->second != contact)
+                logLine("contact ", contact, " repeats an address of contact ", entry->second, ", which keeps it");
         }
-    }
+        if (!readable)
+            logLine("contact ", contact, " has e-mail text but no readable address");
+        ++contacts;
+    }
+    logLine("contacts with e-mail text: ", contacts, ", different addresses: ", map.size());
     return map;
 }
 
 void setContact(data::SqlDatabase& sql, std::int64_t counter, std::int64_t contact)
 {
-    sql.prepare("UPDATE \"EMAIL\" SET \"Contact\" = ? WHERE \"Counter\" = ?").bindAll({ contact, counter }).run();
+    try {
+        sql.prepare("UPDATE \"EMAIL\" SET \"Contact\" = ? WHERE \"Counter\" = ?").bindAll({ contact, counter }).run();
+    } catch (const std::exception& error) {
+        // The error itself does not know the message; it goes on to the caller unchanged.
+        logLine("message ", counter, ": setting Contact to ", contact, " failed: ", error.what());
+        throw;
+    }
+    // Reported once the outermost transaction commits, so a rolled-back update is never logged as done.
+    if (logEnabled())
+        sql.afterCommit([counter, contact] { logLine("message ", counter, ": Contact set to ", contact); });
 }
 
 } // namespace
@@ -97,13 +147,17 @@
     }
     const std::string key = addressKey(sender);
     // A sender with no parseable address matches nothing, so the contacts are not read at all.
-    if (key.empty())
+    if (key.empty()) {
+        logUnmatched(counter, key);
         return std::nullopt;
+    }
     const auto map = contactsByAddress(sql);
     const auto found = map.find(key);
     // No match leaves the row with the owner it has: a message already filed stays filed.
-    if (found == map.end())
+    if (found == map.end()) {
+        logUnmatched(counter, key);
         return std::nullopt;
+    }
     data::Transaction transaction(sql);
     setContact(sql, counter, found->second);
     transaction.commit();
@@ -118,21 +172,33 @@
     // ended, all in one transaction.
     std::vector<std::pair<std::int64_t, std::int64_t>> moves;
     FileAllResult result;
+    int unreadable = 0; // of the rows left, those whose sender has no address to look up
     {
         data::Statement& st = sql.prepare(
             "SELECT \"Counter\", \"SenderEmail\" FROM \"EMAIL\" WHERE \"Contact\" = ? ORDER BY \"Counter\"");
         st.bind(1, kInbox);
         while (st.step()) {
-            const auto found = map.find(addressKey(textOf(st, 1)));
-            if (found == map.end() || found->first.empty())
+            const std::int64_t counter = st.columnInt(0);
+            const std::string key = addressKey(textOf(st, 1));
+            const auto found = map.find(key);
+            if (key.empty() || found == map.end()) {
                 ++result.left;
-            else
-                moves.emplace_back(st.columnInt(0), found->second);
+                if (key.empty())
+                    ++unreadable;
+                logUnmatched(counter, key);
+            } else {
+                moves.emplace_back(counter, found->second);
+            }
         }
     }
     data::Transaction transaction(sql);
     for (const auto& [counter, contact] : moves)
         setContact(sql, counter, contact);
+    // Captured by value: an outer transaction may commit after this function has returned.
+    sql.afterCommit([filed = moves.size(), left = result.left, unreadable] {
+        logLine("all inbox messages: filed ", filed, ", left ", left, ", of those ", unreadable,
+            " without a readable sender address");
+    });
     transaction.commit();
     // Three inbox rows of which two senders match give filed 2 and left 1.
     result.filed = static_cast<int>(moves.size());
